On Linux, two copies of the program can end up holding the same data folder. If `kestrel.lock` is deleted or replaced while a copy is still starting up and taking its lock, that copy keeps a lock on a file that no longer has the name, and the next copy locks the new file. A successful acquisition should mean the lock is on the file then found under that name; if that cannot be achieved, startup should fail with a clear error.

`try_acquire` opens `kestrel.lock` with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats success as ownership of the folder. But `flock` locks the open file description, and so the inode behind it, while other copies find the lock through the name. These are two separate system calls, and nothing checks afterwards that the name still leads to the locked inode. If somebody cleans up the lock file or restores the folder from a backup between the two calls, the lock is real but protects a file that no other copy will open.

Suppose copy A opens the file as inode 100, the file is deleted, and A then locks inode 100. Under the present code A gets a `DataFolderLock`. Copy B then opens the same path, `O_CREAT` makes inode 200, its `flock` succeeds, and B gets a lock as well. With the check in place, A finds after its `flock` that `stat` on the path gives `ENOENT`, or inode 200 if B has already created the file. A closes its descriptor and starts again from `open`. It then either locks the current file or is refused with `EWOULDBLOCK` and returns `std::nullopt`. In the ordinary case, `fstat` and `stat` both give inode 100 on the same device, and the first pass succeeds.

I compare `st_dev` together with `st_ino`, because inode numbers are unique only within one file system. Checking merely that the path exists would miss a replacement, and checking before `flock` would leave the same window open. The comparison therefore has to come once the lock is held. A refusal needs no such check: if `flock` reports `EWOULDBLOCK`, another holder has the file this copy opened, and `std::nullopt` remains the right answer.

The retry needs a limit, since a file that changes on every pass, or a file system that reports inconsistent inode numbers, would otherwise hang startup. After ten passes I throw through `fail`, with a reason saying that the file keeps being deleted or replaced. An error from `fstat` or `stat` other than `ENOENT` is reported at once with its `strerror` text, and `errno` is saved before `close` can overwrite it. If the whole folder disappears in the window, the next `open` fails and the caller gets an exception instead of a lock on a file nobody can reach. Every path that leaves the loop without a lock closes the descriptor first.

This covers acquisition only: a file deleted after `try_acquire` has returned is a different matter that no check at this point can settle. The window itself is hard to hit deterministically in a test. The existing expectations should still pin the main behaviour: a second acquisition is refused, the lock is free again once its holder goes, and a path that runs through a regular file throws. A useful addition would delete the lock file between two acquisitions that do not overlap, then check that the new lock's `path()` exists and that another attempt is refused.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,14 +60,28 @@
 std::optional<DataFolderLock> DataFolderLock::try_acquire(const fs::path& folder) {
     fs::create_directories(folder);
     fs::path file = folder / LOCK_FILE;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) fail(file, std::strerror(errno));
-    // flock belongs to the open file description: a second open, in this process or another, is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    constexpr int MAX_TRIES = 10;
+    int fd = NO_HANDLE;
+    for (int tries = 1;; ++tries) {
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) fail(file, std::strerror(errno));
+        // flock belongs to the open file description: a second open, in this process or another, is refused.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return std::nullopt;
+            fail(file, std::strerror(error));
+        }
+        // The lock is on the opened file, not on its name. When the file was deleted or replaced before the
+        // lock came, the next copy would open and lock another one, so start again with the present file.
+        struct stat locked {};
+        struct stat named {};
+        bool known = ::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &named) == 0;
+        int error = known ? 0 : errno;
+        if (known && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) break;
         ::close(fd);
-        if (error == EWOULDBLOCK) return std::nullopt;
-        fail(file, std::strerror(error));
+        if (error != 0 && error != ENOENT) fail(file, std::strerror(error));
+        if (tries == MAX_TRIES) fail(file, "файлът се изтрива или подменя при всеки опит");
     }
     // The holder's process number, for a person who wonders which copy holds the folder.
     std::string pid = std::to_string(::getpid()) + "\n";
